When a test in the face detector tests fails, the output often hides the cause. An unreadable portrait or a missing landmark model ends only in "no face in 300 calls". Key points that differ late in a list print as two lists that look alike. An eye outside the box is reported without coordinates, and a repeated rate-limit step does not say which call failed. A refused picture is not named, and boxes handed out for it go unnoticed. Please make these failures, and a changed meta-object order, explain themselves. All existing checks must stay.

These tests check the right things, but several of their failures leave the reader to work out what happened. The detector sits on an external library, a model file and a bundled picture, so a failure can come from the machine as easily as from the code. I want the output to separate those cases. The checked values and tolerances stay as they are, because the weakness is in what a failure says.

The portrait test has the most misleading message. It takes `testutil::portrait`, converts it and calls `detectFaces` until a face appears or `calls` reaches 300. If the picture file cannot be read, `portrait` is a null `QImage`, and converting it gives another null image. The detector refuses it every time. The loop then sleeps 299 times for 33 ms, which is close to ten seconds, and the test stops with "no face in 300 calls". That text points at detection, while the real cause is a missing file.

A check straight after loading solves this. `ASSERT_FALSE(portrait.isNull())` stops the test before the loop over the formats, and its message gives the path from `testutil::testDataPath`. I use an `ASSERT` because nothing after it makes sense without the picture. Checking inside `testutil::portrait` would also be possible, but that helper is shared by other tests and returns an image, so the decision to stop belongs in the test.

A missing landmark model leads to the same "no face in 300 calls". The library's documentation says that it then writes one warning to stderr and reports no faces, and that the environment variable `KVODNNL_LANDMARK_MODEL` can name the file. I do not want the test to look for the model itself, because that would copy the library's search rule and could drift from it. The message can instead mention the dependency and show the variable's value, or say that it is not set. It offers this as a possible cause and does not claim it, since a real detection fault also ends there.

The loop over the formats traces `format`, an enum value, which appears in the output as a bare number. Someone reading the log then has to look it up in the Qt headers. Pairing each format with its name and tracing the name costs little. The three formats and their order stay the same.

After the loop the test checks that `r.faceRects` has one element and then reads `r.keyPoints[0]`. Nothing there establishes that `r.keyPoints` has an element. If the two lists ever got out of step, the index would be undefined behaviour and probably a crash, instead of a failed check. The lists of `FaceDetectResult` are documented as parallel, one element per face, so asserting one key point list for the one box is a safe expectation. It has to come before the check for 196 numbers, which is the first use of the index.

The eye checks use `box.contains` inside `EXPECT_TRUE`, so a failure says only that the value is false and which eye it is. Whether the eye misses by one pixel or by two hundred matters a great deal when judging a change in the library. If the left eye were at (300, 120) and the box 100 wide and 120 high from (180, 66), the present output is "left eye" and nothing more. With both values streamed, the message gives the point, the size of the box and its corner. OpenCV already defines stream output for points and rectangles, so no formatting code is needed. The two `EXPECT_NEAR` checks print the computed centre but not the box it comes from, so they get the box as well.

The key point comparison in the whole-picture test has a quieter problem. `EXPECT_EQ` on nested vectors prints each inner list, but GoogleTest stops after 32 elements of a container and writes dots. A face has 196 numbers. The second record's points count up from 9, so its number 40 should be 49. If the detector handed out 50 there, both printed lists would show 9 to 40 and then dots, and they would look identical. The test would be right to fail, yet its output would give no hint of the reason.

I therefore want a small comparison, `samePoints`, that returns a `testing::AssertionResult`. For the example above it says "face 1, number 40 is 50, not 49". It compares the number of faces first, then the length of each list, and only then the numbers, so it never reads past the end of a shorter list. It accepts exactly what vector equality accepts, so the check is no looser than before. Printing all 196 numbers would be the other option, but then the reader would still have to search for the difference. The rate-limit test probably compares key points too, but its records carry the detection number in their points, so the first number printed there already tells enough.

The refused pictures are a null image and a one-bit image. They go through one loop, and the count of library calls is checked once after it. If `d.detections` were 1 there, nobody could tell which picture got through. There is also a real gap: right afterwards the test assigns `r.faceRects`, which wipes out any box that a refused picture might have left behind. I move the count check into the loop, label each picture, and check that the box list is still empty at that point.

That emptiness is a fair expectation. The library is never called for these pictures, so there is no record from which a box could come. I check only the boxes there, because the other three lists are not reassigned at that place and are compared as whole lists further down, so an entry left in them already fails the test. If the first picture did get through, the count would also be wrong for the second one, but the first reported failure names the right picture.

In the scripted rate-limit test the trace gives the script's label and the step index, while a step can run many times through `s.repeat`. A failure on a late repetition looks the same as one on the first. A second trace inside the repeat loop gives the call number, the gap and the detection time. For call 1500 of a step with 3000 repeats, a gap of 20 and an instant detection, it reads "call 1500 of 3000, gap 20.000000 ms, detection 0.000000 ms". `std::to_string` writes six decimals, which is exactly a nanosecond in milliseconds, so steps placed one nanosecond from a boundary stay readable.

The meta-object test joins all methods with commas and compares one long string. When one signature moves or changes, the output is two long lines to compare by eye. If the methods are joined with newlines instead, GoogleTest adds a line diff to the failure, and the changed signature stands out. The kinds, signatures and order compared remain the same, so this pins down as much as before. A loop that compares entry by entry would report every later method after one insertion, which is noisier.

No part of the detector has to change, and nothing new is asked of it beyond the empty box list and the single key point list, both of which follow from how results are built. The failure texts themselves I do not test, since that would mean testing the test helpers. What still has to be checked is that everything passes on a machine with the model installed, and a quick trial with an unreadable picture path would show whether the early stop reads well.

@@ -26,6 +26,34 @@
     Face f{std::vector<int>(196), std::move(box), std::move(triple), {1.f}, {}, std::move(score)};
     std::iota(f.points.begin(), f.points.end(), pointBase);
     return f;
+}
+
+// Compares key points face by face. A failure names the first number that
+// differs: EXPECT_EQ prints no more than the first 32 numbers of a list.
+testing::AssertionResult samePoints(const std::vector<std::vector<int>>& got,
+                                    const std::vector<std::vector<int>>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "key points of " << got.size() << " faces, not of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i].size() != want[i].size())
+            return testing::AssertionFailure()
+                   << "face " << i << " has " << got[i].size() << " numbers, not " << want[i].size();
+        for (size_t k = 0; k < want[i].size(); ++k)
+            if (got[i][k] != want[i][k])
+                return testing::AssertionFailure()
+                       << "face " << i << ", number " << k << " is " << got[i][k] << ", not " << want[i][k];
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the environment says about the library's landmark model, for messages.
+std::string landmarkModelSetting()
+{
+    const char* variable = "KVODNNL_LANDMARK_MODEL";
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::string(variable) + " is not set";
+    return std::string(variable) + " is \"" + qgetenv(variable).toStdString() + "\"";
 }
 
 // The library call returns `faces` and takes `detectionNs` on the test's clock
@@ -85,6 +113,8 @@
             const Step& s = steps[i];
             SCOPED_TRACE(std::string(label) + ", step " + std::to_string(i));
             for (int r = 0; r < s.repeat; ++r) {
+                SCOPED_TRACE("call " + std::to_string(r + 1) + " of " + std::to_string(s.repeat) + ", gap "
+                             + std::to_string(s.gapMs) + " ms, detection " + std::to_string(s.detectionMs) + " ms");
                 // A detection's record carries its number in its points.
                 d.faces = s.face ? std::vector<Face>{face({100, 50, 180, 140}, {1, 2, 3}, {.9f}, d.detections + 1)}
                                  : std::vector<Face>{};
@@ -124,9 +154,17 @@
     Scripted d;
     d.faces = {face({10, 20, 110, 220}, {3, -1, 2}, {.75f}), face({-5, 300, 60, 380}, {-10, 20, -30}, {.5f, .2f}, 9)};
     FaceDetectResult r;
-    for (const QImage& refused : {QImage(), QImage(16, 16, QImage::Format_Mono)})
+    const std::pair<const char*, QImage> refusals[] = {
+        {"a null picture", QImage()},
+        {"a picture of one bit a pixel", QImage(16, 16, QImage::Format_Mono)},
+    };
+    for (const auto& [label, refused] : refusals) {
+        SCOPED_TRACE(label);
         d.detectImage(refused, r.faceRects, r.keyPoints, r.faceTriplets, r.faceValueLists);
-    EXPECT_EQ(d.detections, 0);
+        EXPECT_EQ(d.detections, 0) << "the library was called";
+        // Checked here, since the boxes are set anew below.
+        EXPECT_TRUE(r.faceRects.empty()) << r.faceRects.size() << " boxes handed out";
+    }
     // The lists are appended to.
     r.faceRects = {{9, 9, 9, 9}};
     QImage image(31, 17, QImage::Format_ARGB32);
@@ -138,7 +176,7 @@
     EXPECT_EQ(d.seen[0].at<cv::Vec4b>(16, 30), cv::Vec4b(250, 10, 20, 255));
     // Right and bottom become width and height, with no clipping.
     EXPECT_EQ(r.faceRects, (std::vector<cv::Rect>{{9, 9, 9, 9}, {10, 20, 100, 200}, {-5, 300, 65, 80}}));
-    EXPECT_EQ(r.keyPoints, (std::vector<std::vector<int>>{d.faces[0].points, d.faces[1].points}));
+    EXPECT_TRUE(samePoints(r.keyPoints, {d.faces[0].points, d.faces[1].points}));
     EXPECT_EQ(r.faceTriplets, (std::vector<std::vector<float>>{{3, -1, 2}, {-10, 20, -30}}));
     EXPECT_EQ(r.faceValueLists, (std::vector<std::vector<float>>{{.75f}, {.5f, .2f}}));
     d.faces = {face({1, 2, 3}, {0, 0, 0}, {})};  // a box without its fourth number
@@ -148,8 +186,15 @@
 TEST(DnnFaceDetector, FindsThePortraitThroughTheLibrary)
 {
     const QImage portrait = testutil::portrait(QImage::Format_RGB32);
-    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_RGBA8888}) {
-        SCOPED_TRACE(format);
+    // Without the picture the calls below would only run out.
+    ASSERT_FALSE(portrait.isNull()) << "cannot read " << testutil::testDataPath("astronaut.png").toStdString();
+    const std::pair<const char*, QImage::Format> formats[] = {
+        {"Format_RGB32", QImage::Format_RGB32},
+        {"Format_RGB888", QImage::Format_RGB888},
+        {"Format_RGBA8888", QImage::Format_RGBA8888},
+    };
+    for (const auto& [name, format] : formats) {
+        SCOPED_TRACE(name);
         DnnFaceDetector d;
         FaceDetectResult r;
         // The library shows a new picture's faces within a few calls (by the
@@ -158,16 +203,19 @@
         int calls = 0;
         while (!d.detectFaces(portrait.convertToFormat(format), r, false) && ++calls < 300)
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
-        ASSERT_LT(calls, 300) << "no face in 300 calls";
+        ASSERT_LT(calls, 300) << "no face in 300 calls; the library finds none without a readable landmark model ("
+                              << landmarkModelSetting() << ")";
         ASSERT_EQ(r.faceRects.size(), 1u);
+        ASSERT_EQ(r.keyPoints.size(), 1u) << "one list of key points belongs to the one box";
         ASSERT_EQ(r.keyPoints[0].size(), 196u);
         // A box round the face, the eye centres inside it.
         const cv::Rect box = r.faceRects[0];
         const std::vector<int>& p = r.keyPoints[0];
-        EXPECT_TRUE(box.contains({p[192], p[193]})) << "left eye";
-        EXPECT_TRUE(box.contains({p[194], p[195]})) << "right eye";
-        EXPECT_NEAR(box.x + box.width / 2, 228, 12);
-        EXPECT_NEAR(box.y + box.height / 2, 126, 12);
+        const cv::Point leftEye(p[192], p[193]), rightEye(p[194], p[195]);
+        EXPECT_TRUE(box.contains(leftEye)) << "left eye at " << leftEye << ", box " << box;
+        EXPECT_TRUE(box.contains(rightEye)) << "right eye at " << rightEye << ", box " << box;
+        EXPECT_NEAR(box.x + box.width / 2, 228, 12) << "box " << box;
+        EXPECT_NEAR(box.y + box.height / 2, 126, 12) << "box " << box;
     }
 }
 
@@ -178,8 +226,16 @@
     QStringList methods;
     for (int i = mo.methodOffset(); i < mo.methodCount(); ++i)
         methods << kinds[mo.method(i).methodType()] + mo.method(i).methodSignature();
-    EXPECT_EQ(methods.join(", ").toStdString(),
-              "signal finished(), signal ready(), signal newFrameGot(cv::Mat), signal newImageGot(QImage), "
-              "signal faceDetectResultGot(FaceDetectResult), signal setModelPath(std::string), slot start(), "
-              "slot stop(), slot writeSrcFrame(cv::Mat), slot writeSrcImage(QImage)");
-}
+    // One method a line: a failure then comes with a diff of the lines.
+    EXPECT_EQ(methods.join("\n").toStdString(),
+              "signal finished()\n"
+              "signal ready()\n"
+              "signal newFrameGot(cv::Mat)\n"
+              "signal newImageGot(QImage)\n"
+              "signal faceDetectResultGot(FaceDetectResult)\n"
+              "signal setModelPath(std::string)\n"
+              "slot start()\n"
+              "slot stop()\n"
+              "slot writeSrcFrame(cv::Mat)\n"
+              "slot writeSrcImage(QImage)");
+}
